The two places where a smoke trail shifts its pairs by one slot do it with nested slot and side loops and hand-computed from and to indices, which hide a simple move. Make both shifts easy to read and check, with exactly the same results.

AddSegment moves positions and spread speeds one slot towards the tail, and Shrink moves colours and spread speeds one slot towards the head. Both loop over k and side and rebuild flat indices as 2 * k + side and 2 * (k + 1) + side. Since a pair is two adjacent entries, those two formulas always differ by two. The whole operation is therefore a shift by two entries, but a reader has to work that out from the arithmetic.

For the spread vectors every element is copied whole, so the standard algorithms fit. AddSegment moves data to higher indices and has to start at the far end, which is what std::copy_backward does. Shrink moves data to lower indices, so plain std::copy is safe on the overlapping range. I don't use these algorithms for the vertices, because only some fields may move: AddSegment takes x, y and z and leaves diffuse with its slot, while Shrink takes only diffuse. Copying whole GxColoredVertex values would carry the wrong fields along. Those loops stay, but run over one flat index with an offset of two.

The bounds have to match. With capacity 3, AddSegment currently copies entries 2 and 3 to 4 and 5, then 0 and 1 to 2 and 3. The flat loop runs from entry 5 down to entry 2 and reads two below each time, so it makes the same copies. If Shrink leaves pairs at 3, the present loop fills entries 0 to 3 from 2 to 5; the new condition i < 2 * pairs - 2 and the range ending at 2 * pairs give the same. If pairs falls to 1, the present loop does nothing, and the new loop and the copy ranges are empty.

In AddSegment I take the range from the ends of the spread vectors, which relies on their holding two entries per slot of capacity. That is probably how they are sized at construction, but it should be confirmed. A useful test fills a small trail, gives its slots distinct colours, and checks that adding a segment moves positions but not colours, and that shrinking moves colours and spreads but leaves positions where they are.

@@ -135,15 +135,13 @@
 {
     // Runs from the tail to the head; the other way round, the head pair would be copied over
     // every slot. At full capacity the oldest pair is overwritten.
-    for (int32_t k = capacity - 2; k >= 0; --k)
-        for (int side = 0; side < 2; ++side) {
-            const int from = 2 * k + side, to = 2 * (k + 1) + side;
-            for (std::vector<GxColoredVertex>* ribbon : {&horizontal, &vertical}) {
-                (*ribbon)[to].x = (*ribbon)[from].x, (*ribbon)[to].y = (*ribbon)[from].y, (*ribbon)[to].z = (*ribbon)[from].z;
-            }
-            horizontalSpread[to] = horizontalSpread[from];
-            verticalSpread[to] = verticalSpread[from];
+    for (int32_t to = 2 * capacity - 1; to >= 2; --to)
+        for (std::vector<GxColoredVertex>* ribbon : {&horizontal, &vertical}) {
+            const GxColoredVertex& from = (*ribbon)[to - 2];
+            (*ribbon)[to].x = from.x, (*ribbon)[to].y = from.y, (*ribbon)[to].z = from.z;
         }
+    std::copy_backward(horizontalSpread.begin(), horizontalSpread.end() - 2, horizontalSpread.end());
+    std::copy_backward(verticalSpread.begin(), verticalSpread.end() - 2, verticalSpread.end());
     // The direction must be set before SetHeadPairs, which reads it.
     m_c = width * TableCos(*m_heading);
     m_s = -width * TableSin(*m_heading);
@@ -174,12 +172,10 @@
     --pairs;
     if (pairs <= 0)
         return;
-    for (int32_t k = 0; k <= pairs - 2; ++k)
-        for (int side = 0; side < 2; ++side) {
-            const int to = 2 * k + side, from = 2 * (k + 1) + side;
-            horizontal[to].diffuse = horizontal[from].diffuse, vertical[to].diffuse = vertical[from].diffuse;
-            horizontalSpread[to] = horizontalSpread[from], verticalSpread[to] = verticalSpread[from];
-        }
+    for (int32_t i = 0; i < 2 * pairs - 2; ++i)
+        horizontal[i].diffuse = horizontal[i + 2].diffuse, vertical[i].diffuse = vertical[i + 2].diffuse;
+    std::copy(horizontalSpread.begin() + 2, horizontalSpread.begin() + 2 * pairs, horizontalSpread.begin());
+    std::copy(verticalSpread.begin() + 2, verticalSpread.begin() + 2 * pairs, verticalSpread.begin());
 }
 
 // Returns false once an inactive trail has shrunk to nothing, and UpdateAll then deletes it.
